The DXT converter tests in this file compare results mostly on images whose rows follow each other without a gap. A converter that steps by its own row size and ignores the pitch it is given could pass them, and so could one that writes past the end of a row. Please extend the direct-pair, packing, round-trip and DXTA-into-DXT5 tests with rows that have spare bytes after them. They should check that the converted pixels stay correct and that spare bytes in the destination are untouched, because rectangle copies inside larger images depend on both.

`Convert` takes a destination pitch and a source pitch, and both are meant to step from one row of pixel blocks to the next. The pitch may therefore be larger than the row itself, and it has to be when a converter works on a rectangle inside a wider image. `ImgBltRect` offers exactly that operation, so a converter that mishandles a wide pitch would damage pixels next to the rectangle.

The direct-pair test gets both pitches from `Pitch`, which asks `ImgBltCalcPitches` for tight values. For an 8 x 8 image going from `GR_FORMAT_DXT1` to `GR_FORMAT_RGB565`, the source pitch is 16 bytes, because a row holds two blocks of 8 bytes. The destination pitch is also 16 bytes, because a row holds eight pixels of 2 bytes. A converter that never reads its pitch arguments and advances by the row size lands on the same addresses.

With 16 spare bytes per row, the same pair runs at a pitch of 32 on both sides. A converter that advances by the row size would now write its second pixel row at byte 16, which is inside the padding of the first row. It would also read its second row of blocks from byte 16 of the source, where the data is unrelated random bytes. Either error gives a wrong result that the test can see.

The direct-pair test already compares `direct` with `twoPass` over the whole buffers, and I keep that comparison as it is. It is not sufficient on its own for padded rows, because both paths could overwrite the spare bytes in the same way and still agree. I therefore also check that every byte after the tight row still holds the value the buffer started with. Both buffers already start as 0xEE, so I give that value a name and use it for the fill and for the check. Since `direct` equals `twoPass`, checking the padding of `direct` covers both.

For the shapes I replace the list of dims with a small local struct that pairs dims with padding. The tight 8 x 8 and 6 x 3 shapes stay, so nothing that is tested today is lost. The padded shapes are 8 x 8 and 6 x 6. I choose 6 x 6 over 6 x 3 because an image three pixels high has only one row of DXT blocks, and the source pitch would then never be used to step. The source buffer holds `sourcePitch * 8` bytes, which is enough for either padded shape. A third nested loop over paddings would also work, but it would indent the whole body once more for no gain.

In the packing test the 2 x 2 image has a pitch of 8, so the word after `p10` is `p01`, the first pixel of the next row. The expected block repeats `p10` across the rest of the first row. I add a second layout of the same four pixels with a pitch of 16 and two opaque green pixels after each row. These green pixels are outside the 2 x 2 dims, so they must not influence the packed block.

For that case I compare the 16 bytes from the wide layout with the 16 bytes from the tight one. Both output arrays start as zero, so the comparison is also valid for formats whose block is only 8 bytes long. The tight result is still checked word by word against `ImgDxtEncodeBlock`, which means the wide result is tied to the codec indirectly. If a converter gathered the green pixels, the colour half of `GR_FORMAT_DXT1` would very probably change, because its endpoints would have to account for green.

The round-trip test goes through the listed DXT formats in both directions, so it is a good place to cover packing and unpacking at wide pitches. After the existing check of `back`, I pack the same image into padded rows of blocks and compare each row with the tight `blocks`. Then I unpack those padded blocks into padded rows of pixels and compare each row with `back`. Comparing against the tight results is stronger here than repeating the solid colour check alone, because `back` has already been compared with `expected`. For `GR_FORMAT_DXT1`, an 8-pixel row of blocks is 16 bytes and the padded pitch becomes 32, while the pixel rows go from 32 to 48 bytes.

A solid image has one weakness: swapping two equal blocks changes nothing. The direct-pair test covers this with random source data, and I add a separate DXTA-into-DXT5 test with random blocks in two block rows. There, each destination block has to begin with the 8 alpha bytes of its own source block. A 16-byte source row becomes a 32-byte destination row, so using one pitch in place of the other also fails.

That new test runs the pair once without flags and once with `GR_BLT_PRESERVE_DEST_RGB`. Without flags, the last two words of each block are 0xFFFEFFFF and 0, the same values as in the existing test for this pair. With the flag, the colour half must stay at the fill, so both words read 0xEEEEEEEE. I keep this as a separate test because the existing one covers a single row of two blocks at tight pitches, and that case should remain.

Except in the packing test, where it is two pixels or 8 bytes, the padding is 16 bytes everywhere. It is a multiple of every pixel size except the 3 bytes of `GR_FORMAT_RGB888`, and it is one or two whole blocks for the DXT formats, so 16-bit and 32-bit rows stay as well aligned as before. A smaller or odd padding would raise alignment questions that the converters probably never promise to answer. The check for spare bytes is shared by three tests, so it goes into one helper next to `Pitch`, and on failure it reports the row and the byte within that row.

Only the tests change, and the converters keep their behaviour. The expectations follow from the contract of `Convert`, which converts a rectangle of `dims` pixels and uses the pitches to step rows of blocks. I still have to run the tests to confirm that no converter rounds its writes up past the end of a row. `GR_FORMAT_RGB888` at 6 pixels, with a row of 18 bytes, is the case I would look at first.

@@ -30,6 +30,18 @@
   uint32_t pitch;
   ImgBltCalcPitches(format, width, 1, &pitch);
   return pitch;
+}
+
+// Spare bytes after each row of a padded image, and what they hold.
+constexpr uint32_t ROW_PADDING = 16;
+constexpr uint8_t PADDING_FILL = 0xEE;
+
+// The bytes of each row beyond its first rowBytes still hold the fill.
+void ExpectPaddingKept(const std::vector<uint8_t> &image, uint32_t rowBytes, uint32_t pitch) {
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (i % pitch >= rowBytes)
+      ASSERT_EQ(image[i], PADDING_FILL) << "row " << i / pitch << " byte " << i % pitch;
+  }
 }
 
 // Each direct pair gives what unpacking into ARGB 8888 and packing again
@@ -47,17 +59,29 @@
       {GR_FORMAT_ARGB4444, GR_FORMAT_DXT5}, {GR_FORMAT_RGB565, GR_FORMAT_DXTL},
       {GR_FORMAT_ARGB4444, GR_FORMAT_DXTA},
   };
+  // Tight rows, then two rows of blocks with padding after each row.
+  struct Shape {
+    Coord2u dims;
+    uint32_t padding;
+  } shapes[] = {
+      {Coord2u(8, 8), 0},
+      {Coord2u(6, 3), 0},
+      {Coord2u(8, 8), ROW_PADDING},
+      {Coord2u(6, 6), ROW_PADDING},
+  };
   std::vector<uint8_t> palette = RandomBytes(1024, 99);
   for (const Pair &pair : pairs) {
-    for (Coord2u dims : {Coord2u(8, 8), Coord2u(6, 3)}) {
-      SCOPED_TRACE(testing::Message() << pair.dest << " <- " << pair.source << " " << dims.x);
-      uint32_t sourcePitch = Pitch(pair.source, dims.x);
-      uint32_t destPitch = Pitch(pair.dest, dims.x);
+    for (const auto &[dims, padding] : shapes) {
+      SCOPED_TRACE(testing::Message() << pair.dest << " <- " << pair.source << " " << dims.x
+                                      << " padding " << padding);
+      uint32_t sourcePitch = Pitch(pair.source, dims.x) + padding;
+      uint32_t destRowBytes = Pitch(pair.dest, dims.x);
+      uint32_t destPitch = destRowBytes + padding;
       std::vector<uint8_t> source =
           RandomBytes((size_t)sourcePitch * 8, pair.dest * 31 + pair.source);
       std::vector<uint8_t> argb(dims.x * dims.y * 4);
-      std::vector<uint8_t> twoPass((size_t)destPitch * dims.y, 0xEE);
-      std::vector<uint8_t> direct((size_t)destPitch * dims.y, 0xEE);
+      std::vector<uint8_t> twoPass((size_t)destPitch * dims.y, PADDING_FILL);
+      std::vector<uint8_t> direct((size_t)destPitch * dims.y, PADDING_FILL);
       ConvertWith(ImgBltRegistryFind(GR_FORMAT_ARGB8888, pair.source, 0), argb.data(), dims.x * 4,
                   source.data(), sourcePitch, dims, palette.data());
       ConvertWith(ImgBltRegistryFind(pair.dest, GR_FORMAT_ARGB8888, 0), twoPass.data(), destPitch,
@@ -65,6 +89,7 @@
       ConvertWith(ImgBltRegistryFind(pair.dest, pair.source, 0), direct.data(), destPitch,
                   source.data(), sourcePitch, dims, palette.data());
       EXPECT_EQ(direct, twoPass);
+      ExpectPaddingKept(direct, destRowBytes, destPitch);
     }
   }
 }
@@ -113,11 +138,18 @@
   uint32_t image[4] = {p00, p10, p01, p11};  // 2 x 2, pitch 8
   uint32_t block[16] = {p00, p10, p10, p10, p01, p11, p11, p11,
                         p11, p11, p11, p11, p11, p11, p11, p11};
+  // The same pixels at pitch 16; the green ones lie outside the image.
+  const uint32_t out = 0xFF00FF00;
+  uint32_t wideImage[8] = {p00, p10, out, out, p01, p11, out, out};
   const uint32_t formats[] = {GR_FORMAT_DXT1, GR_FORMAT_DXT3, GR_FORMAT_DXT5, GR_FORMAT_DXTA};
   for (uint32_t format : formats) {
     uint8_t got[16] = {};
     ConvertWith(ImgBltRegistryFind(format, GR_FORMAT_ARGB8888, 0), got, 16, image, 8,
                 Coord2u(2, 2));
+    uint8_t gotWide[16] = {};
+    ConvertWith(ImgBltRegistryFind(format, GR_FORMAT_ARGB8888, 0), gotWide, 16, wideImage, 16,
+                Coord2u(2, 2));
+    EXPECT_EQ(0, memcmp(gotWide, got, sizeof(got))) << format;
     uint32_t expected[16];
     memcpy(expected, block, sizeof(block));
     uint32_t words[4];
@@ -153,6 +185,24 @@
       expected = 0xFFFF0000;  // red in the alpha half, 565 black elsewhere
     for (uint32_t p : back)
       EXPECT_EQ(p, expected) << format;
+
+    // Padded rows of blocks and of pixels hold the same as the tight ones.
+    SCOPED_TRACE(testing::Message() << "padded, format " << format);
+    uint32_t widePitch = pitch + ROW_PADDING;
+    std::vector<uint8_t> wideBlocks((size_t)widePitch * 2, PADDING_FILL);
+    ConvertWith(ImgBltRegistryFind(format, GR_FORMAT_ARGB8888, 0), wideBlocks.data(), widePitch,
+                image, 32, Coord2u(8, 8));
+    ExpectPaddingKept(wideBlocks, pitch, widePitch);
+    for (uint32_t y = 0; y < 2; ++y)
+      EXPECT_EQ(0, memcmp(&wideBlocks[y * widePitch], &blocks[y * pitch], pitch)) << y;
+
+    const uint32_t backPitch = 32 + ROW_PADDING;
+    std::vector<uint8_t> wideBack((size_t)backPitch * 8, PADDING_FILL);
+    ConvertWith(ImgBltRegistryFind(GR_FORMAT_ARGB8888, format, 0), wideBack.data(), backPitch,
+                wideBlocks.data(), widePitch, Coord2u(8, 8));
+    ExpectPaddingKept(wideBack, 32, backPitch);
+    for (uint32_t y = 0; y < 8; ++y)
+      EXPECT_EQ(0, memcmp(&wideBack[y * backPitch], back + 8 * y, 32)) << y;
   }
 }
 
@@ -167,6 +217,28 @@
     EXPECT_EQ(0, memcmp(dest + 16 * b, dxta + 8 * b, 8));
     EXPECT_EQ(ByteGetLe32(dest + 16 * b + 8), 0xFFFEFFFFu);
     EXPECT_EQ(ByteGetLe32(dest + 16 * b + 12), 0u);
+  }
+}
+
+// Two padded rows of blocks: each takes the alpha half of its own source
+// block, and its colour half is the fixed one or, when preserved, stays.
+TEST(ImgBltDxt, DxtaIntoDxt5PaddedRows) {
+  const uint32_t sourcePitch = 16 + ROW_PADDING;
+  const uint32_t destPitch = 32 + ROW_PADDING;
+  std::vector<uint8_t> dxta = RandomBytes((size_t)sourcePitch * 2, 7);
+  for (uint32_t flags : {(uint32_t)0, (uint32_t)GR_BLT_PRESERVE_DEST_RGB}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    std::vector<uint8_t> dest((size_t)destPitch * 2, PADDING_FILL);
+    ConvertWith(ImgBltRegistryFind(GR_FORMAT_DXT5, GR_FORMAT_DXTA, flags), dest.data(), destPitch,
+                dxta.data(), sourcePitch, Coord2u(8, 8));
+    ExpectPaddingKept(dest, 32, destPitch);
+    for (uint32_t b = 0; b < 4; ++b) {
+      const uint8_t *got = dest.data() + b / 2 * destPitch + b % 2 * 16;
+      const uint8_t *alphaHalf = dxta.data() + b / 2 * sourcePitch + b % 2 * 8;
+      EXPECT_EQ(0, memcmp(got, alphaHalf, 8)) << b;
+      EXPECT_EQ(ByteGetLe32(got + 8), flags ? 0xEEEEEEEEu : 0xFFFEFFFFu) << b;
+      EXPECT_EQ(ByteGetLe32(got + 12), flags ? 0xEEEEEEEEu : 0u) << b;
+    }
   }
 }
 
